When the secret store's key takes over from the "auth-key" fallback file and a sealed file cannot be rewritten at that moment, the move stays unfinished for the rest of the run, because the cached key is never resolved again. A later successful write of a sealed file should finish the move and remove "auth-key", without affecting its own result. A session or organization file that exists but cannot be read should count as not yet moved, so that "auth-key" stays. Opening or writing a sealed file during the move must not pair it with an outdated key.

The fallback file "auth-key" holds a key that stands in while the secret store cannot be used. When the store answers with a valid key and "auth-key" holds a different one, resolve_encryption_key calls reseal_files to bring the files sealed under the fallback key over to the store's key, and removes "auth-key" only if that call returns true. If one file cannot be rewritten, "auth-key" stays, which is right, because its key is the one that still opens that file.

What is missing is a second attempt. The comment above the resolution says that the store's key is cached, so once it has been resolved the agent has no reason to go through resolve_encryption_key again in that run. write_encrypted_file asks for the key, seals the record, creates the folder and writes the file, and it never looks at "auth-key". A disk that is full for a few seconds at the wrong moment therefore leaves the move unfinished until the agent is started again.

Take an outage during which both auth-session and selected-organization are sealed under the fallback key. The store then answers, the session is rewritten and the organization is not. If a new session is written an hour later, the present code stores it under the store's key and returns, while selected-organization still depends on "auth-key". With the change, that same write then reads the fallback key, finds that the session already opens under the store's key, seals the organization again and removes "auth-key".

I choose the write as the moment to try again because a successful write has just shown that the data folder accepts writes, which is exactly what was missing before. Retrying on every read would mostly repeat an attempt that failed a moment earlier, since reading a stored record is what usually triggers the resolution at the start. A timer would need state and a task of its own for something this rare. Leaving the store's key uncached until the move is complete would ask the store again at every use, only to solve a problem of the data folder.

The record that the caller wants stored comes first. Its write is checked and a failure is returned as before; only after success does the function turn to the fallback file. If resealing fails again, "auth-key" stays, the write still returns success, and the next write makes another attempt. When there is no fallback file, the additional cost is one attempt to read it. The step is also limited to the case where the key in use came from the store, because otherwise the fallback key is still the working key.

Now that "auth-key" can disappear in the middle of a run, two overlaps need attention. A reader could read a text sealed under the fallback key, then lose the processor while a writer seals that file again and removes "auth-key". The reader would be left with an old text and no key for it, and a file that does not open under its sealing key is deleted by contract. So open_encrypted_file has to take m_key_resolution before it reads the text that it will open, and hold it until it is finished.

The second overlap concerns a writer that was given the fallback key just before another call obtained the store's key. If it sealed its record with the key it holds, the file could end up under a key that no longer exists anywhere. Both functions therefore look at m_key_cache again once they hold the lock, and use the store's key if it has arrived. resolve_key takes the same mutex itself, so it must be called before the lock is acquired and not under it; m_key_resolution is a plain std::mutex and cannot be locked twice by one thread.

The lock has a cost. While the store is out of reach, a reader or writer may wait for another call that is asking the store at that moment. That is the same wait that resolve_key already imposes on calls that arrive together, and these functions are meant for the blocking pool. Once the store's key is cached, the mutex is held only for short file work, and get_encryption_key returns the cached key without taking it.

reseal_files also needs a more exact answer, because its result decides whether the only copy of the fallback key is removed. Today a file whose text cannot be obtained is skipped, and the result stays true. If auth-session exists but a read error hides it for a moment, the function returns true and "auth-key" goes, although the session may still need it. With the change, a file that exists and cannot be read makes the result false. A missing file, or one that reads but is blank or not UTF-8, still does not hold the move back.

The opposite case is a file that disappears while it is being sealed again. A sign-out deletes the sealed files, and probably does so without this mutex, so a rewrite could bring back a session that was just removed. Checking for the file directly before the rewrite makes that window much smaller, though it does not close it completely. I use std::filesystem::status with an error code and accept only not_found as missing, so a file that cannot be examined is treated as present.

Equal keys deserve a direct answer as well. If "auth-key" holds the same key as the store, nothing has to be sealed again and only the removal is left. I put that comparison at the top of reseal_files, so that the resolution and the write follow the same rule instead of each spelling it out.

A test should seal both files during an outage, make the folder refuse writes, let the store answer, and confirm that "auth-key" remains. After the folder accepts writes again, writing a session should remove "auth-key", and the organization should open with the store's key alone. A second test should make one sealed file exist but be unreadable, and check that "auth-key" survives both the resolution and a write of the other file. Neither the sealed format nor the error texts need to change for this.

@@ -13,7 +13,10 @@
 #include <openssl/evp.h>
 
 #include <climits>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <system_error>
 
 namespace tavrel::auth {
 namespace {
@@ -25,6 +28,13 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// Whether there is no such file; one that cannot be examined counts as present.
+bool is_missing(std::filesystem::path const& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
 
 // OpenSSL takes lengths as int: longer texts are sealed and opened in pieces.
 constexpr std::size_t max_piece = INT_MAX / 2;
@@ -152,6 +162,11 @@
 // or a collection still locked), the fallback file's key stands in and every use asks the store
 // again, so that the store's key, which sealed the files of earlier runs, is taken as soon as the
 // store answers.
+//
+// A sealed file that cannot be moved to the store's key when that key is resolved keeps the
+// fallback file in place. The cached key is not resolved again, so the next successful write of a
+// sealed file takes the move up again. Sealed files are opened and written under the resolution's
+// lock, so that the fallback file cannot go between the choice of a key and its use.
 Result<Key> AuthService::get_encryption_key()
 {
     auto resolved = resolve_key();
@@ -198,9 +213,10 @@
     if (*stored) {
         if (auto key = decode_key_hex(text::trim(**stored))) {
             // Files sealed under the fallback key while the store could not be used are sealed
-            // again under the store's key first; while one of them cannot be rewritten, the
-            // fallback file stays, and with it the key that still opens that file.
-            if (!file_key || *file_key == *key || reseal_files(*file_key, *key))
+            // again under the store's key first; while one of them cannot be read or rewritten,
+            // the fallback file stays, and with it the key that still opens that file. A later
+            // write_encrypted_file then tries again.
+            if (!file_key || reseal_files(*file_key, *key))
                 service_base::remove_file_quietly(key_file);
             return ResolvedKey { *key, KeyOrigin::SecretStore };
         }
@@ -219,16 +235,27 @@
 
 bool AuthService::reseal_files(Key const& from, Key const& to) const
 {
+    if (from == to)
+        return true;
     bool all_sealed_under_to = true;
     for (auto name : { session_file_name, selected_organization_file_name }) {
         auto path = data_file(name);
         auto sealed = detail::read_data_file_text(path);
-        if (!sealed || decrypt_payload(to, *sealed))
+        if (!sealed) {
+            // A file that is there but cannot be read now may still need `from`; a blank or
+            // garbled one holds no record.
+            if (!is_missing(path) && !service_base::read_file_text(path))
+                all_sealed_under_to = false;
+            continue;
+        }
+        if (decrypt_payload(to, *sealed))
             continue;
         auto plaintext = decrypt_payload(from, *sealed);
         if (!plaintext)
             continue; // sealed under neither key: its reader decides
         auto resealed = encrypt_payload(to, *plaintext);
+        if (is_missing(path))
+            continue; // deleted since it was read (a sign-out): there is nothing left to move
         if (!resealed || !service_base::write_data_file(path, *resealed))
             all_sealed_under_to = false;
     }
@@ -263,7 +290,12 @@
     auto key = resolve_key();
     if (!key)
         return { std::nullopt, true };
-    // The resolution may just have sealed the file again under the store's key.
+    // Until the file is opened, no write may seal it again or remove the fallback file. The
+    // store's key may have been resolved by another call before the lock was ours.
+    std::lock_guard resolution(m_key_resolution);
+    if (auto cached = m_key_cache.copy())
+        *key = ResolvedKey { *cached, KeyOrigin::SecretStore };
+    // The resolution, or a write since, may have sealed the file again under the store's key.
     auto sealed = detail::read_data_file_text(path);
     if (!sealed)
         return {};
@@ -296,15 +328,29 @@
 Result<void> AuthService::write_encrypted_file(std::string_view file_name, nlohmann::ordered_json const& record)
 {
     auto plaintext = record.dump();
-    auto key = get_encryption_key();
+    auto key = resolve_key();
     if (!key)
         return forward_error(key);
-    auto sealed = encrypt_payload(*key, plaintext);
+    // A fallback key that the store's key has replaced in the meantime must not seal a file any
+    // more: the fallback file may be gone already.
+    std::lock_guard resolution(m_key_resolution);
+    if (auto cached = m_key_cache.copy())
+        *key = ResolvedKey { *cached, KeyOrigin::SecretStore };
+    auto sealed = encrypt_payload(key->key, plaintext);
     if (!sealed)
         return forward_error(sealed);
     if (auto created = service_base::create_data_folder(m_data_dir); !created)
         return forward_error(created);
-    return service_base::write_data_file(data_file(file_name), *sealed);
+    if (auto written = service_base::write_data_file(data_file(file_name), *sealed); !written)
+        return forward_error(written);
+
+    // The data folder takes writes now: finish a move to the store's key that could not be
+    // completed earlier. The record is stored, whatever comes of this.
+    if (key->origin == KeyOrigin::SecretStore) {
+        if (auto fallback = read_key_file(); fallback && reseal_files(*fallback, key->key))
+            service_base::remove_file_quietly(data_file(key_file_name));
+    }
+    return {};
 }
 
 } // namespace tavrel::auth
